When the loader polls a request, the rule that a definition of another class counts as zero bytes is written out separately for the loaded bytes and for the file size. Completion of such a request depends on the two answers agreeing. State that rule in one place, so the counts cannot drift apart. Events, their values and the completion condition must stay as they are.

loaded_bytes and file_bytes are the same function apart from the getter they call. Each tests def->is(AS_MOVIE_DEF_IMPL), casts to movie_def_impl and falls back to 0. advance calls them one after the other on the same definition, sends both numbers with ON_LOAD_PROGRESS, and then compares them to decide whether the request stays queued. So the two numbers are only useful as a pair, yet nothing in the code ties them together except a comment inside loaded_bytes that has to mention file_bytes.

That coupling is the real weakness. A definition of another class completes only because both fallbacks are 0, which makes loaded < total false. If somebody later changed just one of them, say the file size fallback to 1, the comparison would become 0 < 1. The request would then be skipped with ++i on every advance and would never complete. The duplicated class test carries the same risk, since both copies must go on accepting the same classes.

I want one helper that returns both counts in a small struct whose members start at 0, and fills them in after a single class test and cast. The fallback then belongs to the pair, and the comment about 0 < 0 describes the code directly below it. I considered keeping two functions over a shared helper that takes a getter as a member pointer, but advance would still make two independent queries for one fact, and the code would be harder to read than what it replaces. I leave loaded_frames alone: it answers a question about frames, not bytes, and it has no partner that must agree with it.

In advance, the pair is read at the same point as today: after the block that may send ON_LOAD_INIT and before the progress event. This matters because listeners run in between and the numbers should describe the definition at that moment. The loaded count still goes into args before the total, so listeners get the values in the same order. For a movie_def_impl with 400 of 1000 bytes in, the present code sends 400 and 1000, finds 400 < 1000 true and moves the index on; the new code holds 400 and 1000 in one struct and does the same. For a definition of another class, both versions send 0 and 0, find 0 < 0 false and go on to completion in that pass.

Nothing outside these two places has to change, because both helpers are local to the file and the loader's interface is untouched. A test that pins this down should check the two byte values carried by the progress event for a movie_def_impl, and that a request whose definition is of another class reports 0 and 0 and completes in its first pass. The second check is the valuable one, since it fails as soon as the two defaults differ in the wrong direction.

@@ -31,16 +31,24 @@
                                                        : nullptr;
 }
 
-int loaded_bytes(movie_definition* def)
-{
-    // Definitions of another class report 0 here and in file_bytes, so advance finds 0 < 0 false
-    // and completes their request in its first pass.
-    return def->is(AS_MOVIE_DEF_IMPL) ? static_cast<movie_def_impl*>(def)->get_loaded_bytes() : 0;
-}
-
-int file_bytes(movie_definition* def)
-{
-    return def->is(AS_MOVIE_DEF_IMPL) ? static_cast<movie_def_impl*>(def)->get_file_bytes() : 0;
+//! How much of a movie's file is in: the loaded bytes and the file's size.
+struct byte_counts
+{
+    int loaded = 0;
+    int total = 0;
+};
+
+byte_counts bytes_of(movie_definition* def)
+{
+    // Definitions of another class keep both counts at 0, so advance finds 0 < 0 false and
+    // completes their request in its first pass.
+    byte_counts counts;
+    if (def->is(AS_MOVIE_DEF_IMPL)) {
+        const movie_def_impl* impl = static_cast<movie_def_impl*>(def);
+        counts.loaded = impl->get_loaded_bytes();
+        counts.total = impl->get_file_bytes();
+    }
+    return counts;
 }
 
 int loaded_frames(movie_definition* def)
@@ -110,16 +118,15 @@
                 m_requests[i].m_instance = target->replace_me(def.get_ptr());
             m_listeners.notify(event_id(event_id::ON_LOAD_INIT, &args));
         }
-        const int loaded = loaded_bytes(def.get_ptr());
-        const int total = file_bytes(def.get_ptr());
+        const byte_counts bytes = bytes_of(def.get_ptr());
         // The array grows from one value to three, so the progress and complete events carry the
         // clip, the loaded bytes and the total.
-        args.push_back(as_value(loaded));
-        args.push_back(as_value(total));
+        args.push_back(as_value(bytes.loaded));
+        args.push_back(as_value(bytes.total));
         m_listeners.notify(event_id(event_id::ON_LOAD_PROGRESS, &args));
         // An unfinished request stays queued: at 400 of 1000 bytes the index moves on, and the
         // next advance asks again.
-        if (loaded < total) {
+        if (bytes.loaded < bytes.total) {
             ++i;
             continue;
         }
